Let the rank argument of ReportDomainHinges select a stretch of ranks per protein. Today it is a single number, so a report always starts at each protein's best linker, and anyone studying the weaker ones has to filter it. "2-4" should report ranks 2 to 4 and "2-" rank 2 and everything after it, with each line keeping its true rank. If no protein has a linker in that stretch, the report should say "No prediction". Digits followed by a dash that form no valid stretch, such as "3-2", should fail with a clear message. Other rank arguments must behave as they do now.

The rank argument goes through one call, `settings.rank = ReadCInt(arguments[1])`, and the resulting number reaches `WriteReport` as `rank`. There it is only an upper limit: the inner loop starts at the first candidate of a protein, writes lines until `i - group` reaches `reported`, and a `while` loop passes over the rest. Nothing on this path can express a lower limit, so every report with a positive rank begins with each protein's best run.

The way the argument is read makes this worse for somebody who guesses at a range. `ReadCInt` reads as atoi does and takes the longest valid prefix, so "2-3" is simply 2. The program then writes ranks 1 and 2 without complaint, which is neither what was typed nor an error.

Take a protein with three runs. With "2-3" the present code sets the limit to 2 and writes two lines, numbered 1 and 2. Under the new reading the window is 2 to 3, so the lines written are the second and third runs, and they are numbered 2 and 3. With a plain "2" both versions write the lines numbered 1 and 2.

I want the window in the existing argument rather than in a new option. The program is documented as taking an option file, a rank and a threshold, and this function picks the rank up by its position in `arguments`. A separate flag would need work in the program's main as well, and a new key in the options file would need a new settings field in another file. A dash between two numbers is a familiar notation, and it fits in the slot that already means rank.

The compatibility rule has to be exact, because other odd spellings are accepted today. I treat the argument as a window only when it starts with at least one digit and the first character that is not a digit is a dash. Everything else still goes to `ReadCInt` and becomes the window from 1 to that number. So "3", "3x" and an empty argument keep their meaning, and "-3" stays a negative rank, because its dash is the very first character.

Once the argument has the window form, I read it strictly. `ReadWholeNumber` accepts only digits and returns empty for a number too large for an int, which is the right tool here: falling back to a prefix would bring back the silent misreading of "2-3". A window must have a first rank of at least 1 and a last rank that is not below the first. So "0-2", "3-2", "2-x" and "2-3-4" all end in `Fail` with a message that repeats the argument and states the expected form. Today those four read as 0, 3, 2 and 2, so this is a deliberate change for malformed input.

An empty text after the dash means that there is no upper limit, and I represent that by the largest int. The comparison in the writer is made in `long long`, so that value needs no special handling. It also gives users "1-" as a direct way to ask for every reported linker, instead of choosing a large number and hoping that it is enough.

`WriteReport` and `FormatReport` must keep their signatures. The API tests call `FormatReport(candidates, 2, 0.0f)` and `FormatReport(candidates, 1, 0.0000006f)` and compare the text. I therefore move the body into a file-local `WriteRankWindow`, and `WriteReport` becomes a call to it with a window that begins at 1. Filtering the text of a finished report would be the alternative, but it would mean parsing lines that this code has just formatted, while the place of each candidate is already known in the loop.

Inside the loop I compute `place` as the offset within the protein plus one, skip a candidate whose place is outside the window, and pass `place` as the line's last field. That is the same expression the present code uses for the field, so a reported line shows the candidate's true rank and not its position within the window. The loop now walks to the end of the protein by itself, so the `while` loop after it is no longer needed. The clamp of negative ranks to 0 goes too: with a last rank of 0 or less, no place starting from 1 can qualify, so nothing is written, as before.

A window that starts above 1 creates one new situation: there are candidates, but none of them falls inside it. Suppose that the best-supplied protein has three runs and the argument is "4-5". A plain loop would produce an empty report, although `kNoPredictionLine` is documented as the whole content of a report that calls no linker. In that case I write the line. I restrict this to windows whose first rank is above 1, because a plain rank of 0 with candidates present gives an empty report today, and that output should stay as it is.

The window is read where the rank is read now, after the option messages are written and before the checks for a missing NormalizedFile or OutputFile. A malformed window is therefore reported before a missing NormalizedFile or OutputFile when several things are wrong. `settings.rank` is no longer assigned from the command line; in this function its value was used only for the `WriteReport` call, which now takes the window. `SweepLinkerCalls` calls `ReportedRuns` with its own rank value, so it is unaffected. The program's usage text is probably kept with its main, and whether it should mention the new form still has to be checked.

Tests should run the program on a small score file in which one protein has three runs and another has one. They should pin that "2-3" gives only the first protein's lines numbered 2 and 3, that "2-" gives the same here, and that "1-2" equals "2". "4-5" should give exactly the "No prediction" line, while "0" should still give an empty report. "3-2", "0-2" and "2-x" should each fail with the new message, and "3x" should still act as 3.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "LineReader.h"
@@ -681,6 +683,30 @@
   return all;
 }
 
+// The ranks a report shows of each protein, counted from 1, both ends
+// included; none when last is below first.
+struct RankWindow {
+  int first;
+  int last;
+};
+
+// The rank argument: "FIRST-LAST", or "FIRST-" for every rank from FIRST on.
+// Anything but digits followed by a dash is one number as atoi reads it, the
+// last rank of a window from 1.
+RankWindow ReadRankWindow(const char *argument) {
+  const std::string_view text(argument);
+  const std::size_t dash = text.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return RankWindow{1, ReadCInt(argument)};
+  const std::optional<int> first = ReadWholeNumber(text.substr(0, dash));
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::optional<int> last =
+      last_text.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : ReadWholeNumber(last_text);
+  if (!first || !last || *first < 1 || *last < *first)
+    Fail("malformed rank window " + std::string(text) +
+         ": expected FIRST-LAST or FIRST-, FIRST from 1 and LAST not below FIRST");
+  return RankWindow{*first, *last};
+}
+
 }  // namespace
 
 void WriteListing(const CandidateList &ranked, const TextSink &sink) {
@@ -698,30 +724,45 @@
   return Collect([&](const TextSink &sink) { WriteListing(ranked, sink); });
 }
 
-void WriteReport(const CandidateList &ranked, int rank, float threshold, const TextSink &sink) {
+namespace {
+
+// WriteReport for any window of ranks; each line keeps the candidate's rank
+// within its protein.
+void WriteRankWindow(const CandidateList &ranked, RankWindow ranks, float threshold, const TextSink &sink) {
   if (ranked.empty()) {
     sink(kNoPredictionLine);
     return;
   }
   PieceWriter writer(sink);
   std::string line;
-  const int reported = std::max(rank, 0);
-  // Each protein's candidates stand together: its first `rank` are written
-  // and the others passed over.
+  bool wrote = false;
+  // Each protein's candidates stand together, best first: those whose place
+  // lies in the window are written and the others passed over.
   for (std::size_t group = 0; group < ranked.size();) {
     const std::uint32_t name = ranked[group].name;
     std::size_t i = group;
-    for (; i < ranked.size() && ranked[i].name == name && i - group < static_cast<std::size_t>(reported); ++i) {
+    for (; i < ranked.size() && ranked[i].name == name; ++i) {
+      const long long place = static_cast<long long>(i - group) + 1;
+      if (place < ranks.first || place > ranks.last) continue;
       const Candidate &candidate = ranked[i];
       line.clear();
       AppendReportLine(line, ranked.Name(candidate), candidate.start, candidate.end, ReportedPeak(candidate, threshold),
-                       candidate.length, candidate.peak_position, static_cast<long long>(i - group) + 1);
+                       candidate.length, candidate.peak_position, place);
       writer.Append(line);
-    }
-    while (i < ranked.size() && ranked[i].name == name) ++i;
+      wrote = true;
+    }
     group = i;
   }
   writer.Flush();
+  // A window that starts past every protein's last candidate calls no linker.
+  // A single rank below 1 still leaves the report empty.
+  if (!wrote && ranks.first > 1) sink(kNoPredictionLine);
+}
+
+}  // namespace
+
+void WriteReport(const CandidateList &ranked, int rank, float threshold, const TextSink &sink) {
+  WriteRankWindow(ranked, RankWindow{1, rank}, threshold, sink);
 }
 
 std::string FormatReport(const CandidateList &ranked, int rank, float threshold) {
@@ -733,7 +774,7 @@
   OptionsRead options = ReadOption(options_path);
   WriteAll(out, options.messages);
   ReportSettings &settings = options.settings;
-  settings.rank = ReadCInt(arguments[1]);
+  const RankWindow ranks = ReadRankWindow(arguments[1]);
   if (!settings.smoothing_file) Fail("options file " + options_path + " sets no NormalizedFile");
   if (!settings.output_file) Fail("options file " + options_path + " sets no OutputFile");
   RefuseOutputOverInputs({*settings.output_file}, {*settings.smoothing_file, options_path});
@@ -751,7 +792,7 @@
   if (scores.HadReadError()) FailCannotOpen(*settings.smoothing_file);
 
   RankCandidates(candidates);
-  WriteReport(candidates, settings.rank, settings.threshold, [&](std::string_view text) { report.Write(text); });
+  WriteRankWindow(candidates, ranks, settings.threshold, [&](std::string_view text) { report.Write(text); });
   // The report is in place before the listing starts, so a report that
   // cannot be written leaves its one-line message alone on standard output.
   report.Commit();
